Workbooks.Add in the built-in Excel refuses any template, so a job that keeps a prepared form in a workbook file cannot start a new book from it. Please let Add accept the file name of a template and return a new book with that file's contents. The book should count as created, be titled with the template's name plus the running number, and report a missing or unreadable file the way Open does. A failed Add must not use up a number. Other template values stay a type mismatch, with a message asking for a file name. Add without a template works as before.

Add checks its single argument and calls Fail with DispTypeMismatch as soon as that argument is anything but missing. The message says that only empty books are created and that a template is not supported. A job with a prepared form therefore has Open as its only way to get the contents, and Open does not set the created flag that marks a book for publishing. The form can be read, but the filled result is not a created book. What is missing is a path that reads a file as Open does and marks the result as Add does.

Most of the work already exists inside Open. It builds an OpenBook, reads the file in a try block and turns a reading failure into a message that names the file and the reason. The rest of Open handles its own argument, sets the title and appends the book to the state. I split the function at that point: a private static ReadBook takes the path and returns the filled OpenBook, and Open keeps its argument checks, its title and the push into the list.

I could instead have Add call Open and then change the returned book. Open returns a Variant holding a workbook object, though, so Add would have to fetch the book from the back of the list and alter its title and flag there. The book would also sit in the list for a moment as an opened one. Copying the try block into Add would avoid that, but it would leave two copies of the error texts to keep in step. Sharing just the reading step is smaller and gives both methods the same failure messages.

In Add, a missing argument still takes the blank branch, with the sheet count taken from sheetsInNewWorkbook and the names beginning with "Лист". A string goes through FileArgument, the same function that Open uses for its path, so both methods treat a given name alike. The sheet count plays no part for a template, because the file brings its own sheets. Any other type still fails with DispTypeMismatch. The old text would now be false, so the new one says that the template has to be given as a file name. That also covers the numeric template constants that Excel itself accepts, which I leave refused.

The title needs a decision. Excel captions a book made from a template with the template's name and a number, and that is more useful here than "Книга", because an untouched book is published under its title. I take the stem of the path through archive::Utf8FromPath, since the title should be UTF-8 like the literal "Книга", and append the number. The counter stays the single one in the shared state, so one blank book followed by one from Отчёт.xlsx gives "Книга1" and "Отчёт2". A counter per template would need new state, and the shared one already keeps the numbers distinct.

The order inside Add matters. At present the number is taken before the sheets are added, which is harmless while Add reads nothing. With a template, reading can fail because of a wrong name or a damaged file. I therefore take the number after the contents are in place, so a failed Add leaves untitled as it was. The push into the list also comes after the reading, so a failed Add leaves no half-made book behind.

Take Add with the string "/d/Отчёт.xlsx" on a fresh application, where that file is a readable workbook with two sheets. Under the present lines the call fails with DispTypeMismatch and the text about empty books. Under the new lines it returns a workbook with those two sheets, titled "Отчёт1" and with created set. If the file does not exist, the error is the one Open gives for a missing file. Its code is then Fail's default, DispException, and no longer a type mismatch.

Take Add without an argument and with sheetsInNewWorkbook at 3. Both before and after, the book holds "Лист1", "Лист2" and "Лист3" and is titled "Книга1" if it is the first one.

PublishCreatedBooks needs no new logic. It uses the first sheet's name when a sheet was renamed and the title otherwise, so an untouched template book goes out under the stem "Отчёт1". Only its comment, which gives "Книга1" as the sole example, deserves a second one. What I still have to check is how WriteXlsx treats a book that came from a macro-enabled package, because such a book probably keeps its source package and would now be written as a plain workbook.

A test should pin down the sheets and cells taken from a template, the published stem, and that a blank book made after a failed template call still gets "Книга1". It should also check that a number as the template gives DispTypeMismatch, and that Open on the same file keeps the file name as its title and is not published. The failure texts of Open deserve a check too, since they now come from ReadBook.

@@ -3,7 +3,8 @@
  * collection, and the argument and error helpers the other automation objects share.
  * CreateExcelApplication makes one ExcelState, which is handed on to the objects created from it,
  * so the open books, the quit flag and the settings are common to them. Workbooks.Add and
- * Workbooks.Open append a book to that state and return a workbook object for it. Books made by
+ * Workbooks.Open append a book to that state and return a workbook object for it; Add may be given
+ * the name of a template file, whose contents the new book then starts with. Books made by
  * Add are written to the session's output when Visible is turned on; Quit drops whatever is still
  * open. Failures leave through Fail as an AutomationError.
  */
@@ -67,21 +68,32 @@
     }
 
 private:
-    // Creates an empty book with the configured number of sheets. The created flag is what later
-    // makes PublishCreatedBooks consider it for writing.
+    // Creates an empty book with the configured number of sheets or, given the name of a template
+    // file, a book with that file's contents. The created flag is what later makes
+    // PublishCreatedBooks consider it for writing.
     Variant Add(std::span<Variant> args)
     {
         CheckArgCount(args, 1);
-        if (!Arg(args, 0).isMissing())
-            Fail("Встроенный Excel создаёт только пустые книги: шаблон не поддерживается.", office::DispTypeMismatch);
-        auto book = std::make_shared<OpenBook>();
+        const Variant source = Arg(args, 0);
+        if (!source.isMissing() && source.type() != VarType::BStr)
+            Fail("Шаблон книги должен быть задан именем файла.", office::DispTypeMismatch);
+        std::shared_ptr<OpenBook> book;
+        std::string base = "Книга";
+        if (source.isMissing()) {
+            book = std::make_shared<OpenBook>();
+            const std::int32_t sheets = std::max<std::int32_t>(1, m_state->sheetsInNewWorkbook);
+            for (std::int32_t i = 1; i <= sheets; ++i)
+                book->book.AddSheet("Лист" + std::to_string(i));
+        } else {
+            const std::filesystem::path path = FileArgument(source.asString());
+            book = ReadBook(path);
+            base = archive::Utf8FromPath(path.stem());
+        }
         book->created = true;
         // The counter lives in the shared state and only grows here, so closing \"Книга1\" does
-        // not free its number: the next book is \"Книга2\".
-        book->title = "Книга" + std::to_string(++m_state->untitled);
-        const std::int32_t sheets = std::max<std::int32_t>(1, m_state->sheetsInNewWorkbook);
-        for (std::int32_t i = 1; i <= sheets; ++i)
-            book->book.AddSheet("Лист" + std::to_string(i));
+        // not free its number: the next book is \"Книга2\". It is taken after a template has been
+        // read, so a failed Add uses up no number.
+        book->title = base + std::to_string(++m_state->untitled);
         // The list takes its own reference first; the next line moves the local pointer away, so
         // the two cannot change places.
         m_state->books.push_back(book);
@@ -101,6 +113,16 @@
         if (name.type() != VarType::BStr)
             Fail("Имя файла должно быть строкой.", office::DispTypeMismatch);
         const std::filesystem::path path = FileArgument(name.asString());
+        auto book = ReadBook(path);
+        book->title = path.filename().string();
+        m_state->books.push_back(book);
+        return Variant::Object(MakeWorkbook(m_state, std::move(book)));
+    }
+
+    // Returns a new book with the contents of the file at `path`, its title and flags still unset.
+    // A file that is missing or cannot be read fails with a message naming it.
+    static std::shared_ptr<OpenBook> ReadBook(const std::filesystem::path& path)
+    {
         auto book = std::make_shared<OpenBook>();
         try {
             // The book joins the state's list only after reading has succeeded, so a failed Open
@@ -122,9 +144,7 @@
                      "\". Проверьте, правильно ли указаны имя и путь к файлу.");
             Fail("Не удаётся открыть файл \"" + path.string() + "\": " + reason + ".");
         }
-        book->title = path.filename().string();
-        m_state->books.push_back(book);
-        return Variant::Object(MakeWorkbook(m_state, std::move(book)));
+        return book;
     }
 
     std::shared_ptr<ExcelState> m_state;
@@ -280,7 +300,8 @@
             Fail("Не задана папка для книг Excel.");
         const auto& sheets = book->book.Sheets();
         // Renaming any sheet sets the flag, but the file takes the first sheet's name; an
-        // untouched book goes out under its title, such as \"Книга1\".
+        // untouched book goes out under its title, such as \"Книга1\", or \"Отчёт1\" when it was
+        // made from the template Отчёт.xlsx.
         const std::string stem = book->renamed && !sheets.empty() ? sheets.front()->Name() : book->title;
         std::filesystem::path path;
         try {
